Entering the time by hand can log a time that does not exist. The minute field takes 75 as a finished minute. An entry broken off while the hour holds a lone 1 or 2 keeps that digit as the logged hour. Typing another digit behind two existing ones also pushes the cursor past the text, so Backspace then seems dead.

Minutes above 59 should be refused as they are typed, and the cursor should stay with the text. A field left without two digits should return to its last logged value, on screen too. Later entries are compared with these values.

The minute field accepts any digit from 0 to 9 at any cursor position. It inserts the digit, and as soon as the cursor reaches 3 it treats the minute as finished. Nothing on that path checks that the value is at most 59, so 7 followed by 5 is written to the clock as 75 and taken as entered. The hour has a safeguard after its loop, where 31 wraps to 07, but the minute has no counterpart.

The same insertions have a cursor problem. With "30" in the minute field and the cursor at 3, a typed 1 goes to index 2 of a BoundedText<2>, and Insert returns without doing anything there. The cursor is still incremented, to 4, so the test for 3 fails and the field stays open. A second digit makes it 5, and Backspace must first count the cursor back down before it erases anything. The 0 to 3 branch of the hour field does the same, because its plain else advances the cursor from 3 as well as from 1.

The third weakness is the fallback in EditTime. It replaces text that sorts below "00", which catches an empty field and a lone "0", but a lone "1" or "2" sorts above "00" and survives. If the last logged hour is "14" and the entry is broken off with "1" in the hour field, HourText stays "1". It then differs from LastLogHour, and in text order it also lies before "12", so the operator is probably asked about a new period for no reason. A lone "3" takes another wrong turn: it sorts above "23", so the wrap turns it into "03", which looks like a finished hour.

For the minute I try the digit on a copy and keep the copy only if it is not a two-digit text above "59". With 7 and then 5, the copy is "75", so minute stays "7" and the cursor stays at 2; Enter can still pad that to "07". This covers inserting in front as well: with "5" in the field and the cursor at 1, a typed 7 would give "75" and is refused. With 3 and then 5, the copy is "35", the cursor becomes 3 and the minute finishes as it does today. Wrapping modulo 60, as the hour does modulo 24, is the obvious alternative, but it would turn a typing slip into a plausible wrong minute, 75 into 15, without the operator noticing. The refusal is silent, in line with the hour field, which ignores digits that cannot follow.

For the cursor, the minute branch skips the digit when the cursor is above 2. In the hour branch it is enough to advance only from position 1, since Insert already leaves a full text alone at index 2. An hour completed at position 2 still moves on to the minutes, and 31 still wraps to 07, so hours typed in full come out as before.

For the fallback, length is the right test, because a finished field has two digits and an unfinished one does not. RestoreUnfinished applies it to both fields, so "1" with "14" logged goes back to "14". It also writes the restored text at column 11 or 14 in the resting colours; otherwise the row could keep showing a digit that is not the value in use. The wrap gets the same length condition, so a lone "3" reaches the fallback unchanged instead of arriving as "03".

EditTime is called from the main loop and from a hot key in WRITELOG mode, and its signature does not change. The date question comes before the fallback and tests for exactly "00", which a lone digit never equals, so the order of these steps can stay.

Tests should pin that 7, 5, Enter gives minute "07", and that 3, 5 still finishes without Enter. Another should type a digit behind a full minute and check that one Backspace then removes its last character. A last one should break the entry off with "1" and with "3" in the hour and expect the last logged hour in HourText, in LastLogHour and on row 21. I still have to check that Alt+E in the hour field is the simplest key for that, since it probably needs a QSO in the list.

@@ -45,6 +45,16 @@
 void WriteAt(Program& p, int column, std::string_view text) {
     p.screen().Window(column, 21, column + 2, 21);
     p.screen().Write(text);
+}
+
+// Puts the last logged text back into a time field that was left without two digits, and shows
+// it. A finished field always has two, because a single digit is padded when Enter ends it.
+void RestoreUnfinished(Program& p, int column, BoundedText<2>& text,
+                       const BoundedText<2>& logged) {
+    if (text.size() == 2) return;
+    text = logged;
+    RestingColours(p);
+    WriteAt(p, column, text.View());
 }
 
 // The band-change count starts again with a new hour.
@@ -158,10 +168,11 @@
         } else if (k >= '0' && k <= '3') {
             hour.Insert(static_cast<std::size_t>(t.cursor - 1), static_cast<char>(k));
             // A digit typed at position 2 completes the hour and moves on to the minutes; at
-            // position 1 the cursor just advances.
+            // position 1 the cursor just advances. Behind two digits there is no room: the insert
+            // does nothing, and the cursor stays where it is.
             if (t.cursor == 2)
                 t.minuteField = true;
-            else
+            else if (t.cursor == 1)
                 ++t.cursor;
         } else if (k >= '4' && k <= '9') {
             // These digits count only in second place after 0 or 1: 1 then 7 gives 17, while 2
@@ -174,8 +185,10 @@
             Tone(p, 770, 50);
         }
     }
-    // The key checks let through hours such as 31, which wraps here to 07.
-    if (hour.View() > std::string_view("23") && IsNumber(hour.View()))
+    // The key checks let through hours such as 31, which wraps here to 07. A lone digit means
+    // that the entry was broken off; it is left as it is, so that EditTime can tell and put the
+    // last logged hour back.
+    if (hour.size() == 2 && hour.View() > std::string_view("23") && IsNumber(hour.View()))
         hour = TwoDigits(std::stoi(hour.Str()) % 24);
     p.screen().Window(11, 21, 13, 21);
     p.screen().GotoXY(1, 1);
@@ -242,7 +255,14 @@
             minute.Clear();
             t.cursor = 1;
         } else if (k >= '0' && k <= '9') {
-            minute.Insert(static_cast<std::size_t>(t.cursor - 1), static_cast<char>(k));
+            // Behind two digits there is no room, so the digit is ignored and the cursor stays.
+            if (t.cursor > 2) continue;
+            // Tried on a copy, so that a refused digit leaves the text alone. A lone 7 is good,
+            // since Enter makes it "07", but 7 then 5 leaves the minute at 7.
+            BoundedText<2> typed = minute;
+            typed.Insert(static_cast<std::size_t>(t.cursor - 1), static_cast<char>(k));
+            if (typed.size() == 2 && typed.View() > std::string_view("59")) continue;
+            minute = typed;
             // Position 3 means that two digits are in, so the minute is finished without Enter.
             if (++t.cursor == 3) {
                 WriteAt(p, 14, minute.View());
@@ -421,10 +441,11 @@
     }
     // Reaching 00 from another hour means a new day, whether 00 was typed or carried over from 23.
     if (tm.HourText.View() == "00" && c.LastLogHour.View() != "00") EditDate(p);
-    // Empty text and a lone "0" sort below "00", so an unfinished field falls back to its last
-    // logged value.
-    if (tm.HourText.View() < std::string_view("00")) tm.HourText = c.LastLogHour.View();
-    if (tm.MinuteText.View() < std::string_view("00")) tm.MinuteText = tm.LastLogMinute.View();
+    // An entry broken off through CycleEnd can leave a field empty or with a lone digit. Such a
+    // field falls back to its last logged value. The length decides, not the text order: a lone
+    // "1" sorts above "00".
+    RestoreUnfinished(p, 11, tm.HourText, c.LastLogHour);
+    RestoreUnfinished(p, 14, tm.MinuteText, tm.LastLogMinute);
     const int minute = IsNumber(tm.MinuteText.View()) ? std::stoi(tm.MinuteText.Str()) : 0;
     if (tm.HourText.View() != c.LastLogHour.View()) {
         // Only a step from 12 or later to before 12 asks about a new period: 23 to 00 does, 10 to
